In the plain model of the colour cut, the code that collects the leaves is harder to follow than the rule it states. The first division is written apart from the later ones, and the stopping rule is spread over several conditions and a separate counter. Please make it read as one simple rule, with the same leaves in the same order, so the model remains easy to trust as a reference.

Leaves currently divides boxes in two places. It compresses the root, calls Divide once and puts both halves into the list. A do loop with a nested while loop then does the same to later leaves. The stopping rule is spread over three tests: count <= MaxColor guards the replacement, count >= MaxColor leaves the inner loop, and count < MaxColor repeats the outer one. The variable count holds the size the list would have after a split, so a reader has to work out whether it matches the real size at each point.

It matches whenever a replacement takes place, because one parent becomes two halves. The only time it differs is when a division is calculated and then thrown away. With MaxColor 1, the list starts with two leaves, the last one is divided, count becomes 3, nothing is stored and both loops end. The list size alone is therefore enough to decide when to stop, provided it is checked before dividing. The one special case is that the root is split even for MaxColor 0 or 1, which amounts to a lower limit of two leaves.

I start the list with the compressed root alone and set the wanted size to the larger of MaxColor and 2. The root has level 0, so the first pass finds one leaf of that level and divides it, and the separate first division is no longer needed. I keep the walk by levels instead of a simple queue that always splits the front or the back. The walk goes backwards through leaves of one level while new halves go to the end, and that order decides which boxes get the last free places. Divide now returns an array of two boxes, so Leaves can append both halves as one range. Its return statement with low and high in braces works unchanged for that type.

For MaxColor 5, the present code starts with two leaves of level 1, splits the last to get 3, splits the one at index 0 to get 4, stops there because at is 0, and then splits the last leaf of level 2 to get 5. The new code goes from 1 to 2 with the root, then takes the same steps through 3 and 4 to 5. For MaxColor 0, 1 or 2, both versions return the two halves of the root, and the new one no longer computes a division that it discards.

The index needs care, since at is unsigned. The loop tests it against 0 before lowering it, so a failing test ends the loop before leaves is read. Erasing at index at moves only the entries behind it, so the next lower index still names the leaf that is due. MaxColor may also be 0, probably when the single allowed colour is reserved for transparency, and the lower limit covers that. I see no need for a new case: the comparison of the model with CompressColors should pin this down, as it probably uses small and larger colour counts, and its expected pixels must not change.

@@ -43,7 +43,7 @@
       while (Box.High[axis] > Box.Low[axis] && Slab(Box, axis, Box.High[axis]) == 0) --Box.High[axis];
     }
   }
-  std::pair<TPlainBox, TPlainBox> Divide(const TPlainBox& Box) const {
+  std::array<TPlainBox, 2> Divide(const TPlainBox& Box) const {
     const int r = Box.High[0] - Box.Low[0], g = Box.High[1] - Box.Low[1], b = Box.High[2] - Box.Low[2];
     size_t axis = 1;
     // Green wins unless red or blue is longer; then red wins ties with blue, e.g. r=10, g=5, b=10
@@ -59,30 +59,20 @@
     return {low, high};
   }
   std::vector<TPlainBox> Leaves() const {
-    TPlainBox root;
     // The root is always split once, so even MaxColor 0 or 1 yields two leaves.
-    Compress(root);
-    auto [first, second] = Divide(root);
-    std::vector<TPlainBox> leaves{first, second};
-    size_t count = 0;
-    do {
+    const size_t wanted = std::max<size_t>(MaxColor, 2);
+    std::vector<TPlainBox> leaves(1);
+    Compress(leaves[0]);
+    while (leaves.size() < wanted) {
       // Walks back from the last leaf over leaves of the same level, replacing each by its halves
-      // at the end of the list.
-      size_t at = leaves.size() - 1;
-      const int level = leaves[at].Level;
-      while (leaves[at].Level == level) {
-        const auto [low, high] = Divide(leaves[at]);
-        // One parent becomes two, so this is the size after the split, which is only made if it
-        // does not pass MaxColor.
-        count = leaves.size() + 1;
-        if (count <= MaxColor) {
-          leaves.insert(leaves.end(), {low, high});
-          leaves.erase(leaves.begin() + static_cast<int>(at));
-        }
-        if (count >= MaxColor || at == 0) break;
-        --at;
+      // at the end of the list. Each split makes the list longer by one.
+      const int level = leaves.back().Level;
+      for (size_t at = leaves.size(); at-- > 0 && leaves[at].Level == level && leaves.size() < wanted;) {
+        const auto halves = Divide(leaves[at]);
+        leaves.erase(leaves.begin() + static_cast<int>(at));
+        leaves.insert(leaves.end(), halves.begin(), halves.end());
       }
-    } while (count < MaxColor);
+    }
     return leaves;
   }
   TRGB Average(const TPlainBox& Box) const {
